When a C++ exception passes through the library's frames, the clean-up has to use the unwinder that raised it. Today libgcc_s.so.1 is taken whenever it is loaded, even if the program throws with another unwinder. Without it, the lookup can stop at the library's own routines of the same names, or abort although an unwinder is loaded outside the global scope. Please make the lookup prefer the unwinder a throw in the program would normally bind to, accept LLVM's libunwind.so.1 when it is loaded privately, take all routines from one module, and still load nothing itself.

The clean-up needs eleven routines from whichever unwinder is walking the stack, and unwinder() fills a static table with them on first use. It asks dlopen for libgcc_s.so.1 with RTLD_NOLOAD, and falls back to RTLD_DEFAULT if that returns null. look_up then resolves each name with dlsym and aborts on the first one that is missing. This is right for the usual program, where libgcc_s.so.1 is the only unwinder in the process, but it treats the presence of that library as proof that it is the one at work.

That assumption is the main fault. An _Unwind_Context is an opaque structure private to the unwinder that made it. Suppose a program is linked against libunwind.so.1, and something in the process has also loaded libgcc_s.so.1 with local scope. The throw binds to libunwind.so.1, yet the present code gets a handle for libgcc_s.so.1 and passes it a context that it can't read. The result is undefined, most likely a crash or a jump to a wrong landing pad.

The fallback has a different problem. This file defines functions named _Unwind_SetGR and so on, and RTLD_DEFAULT returns the first definition in search order. If the library exports these names, which depends on how it is linked and still has to be checked, that first definition can be its own. The table's set_register then points to the _Unwind_SetGR in this file, which calls unwinder().set_register again, and so on until the stack is exhausted. Nothing in look_up notices, because the pointer isn't null.

The order of the search should follow the way a throw is bound. The dynamic linker normally resolves the runtime's reference to _Unwind_RaiseException in the global scope before it looks in a library's local scope. So I try RTLD_DEFAULT first. If that leads back to this library, I try RTLD_NEXT, which continues after it in the search order. Only then do I ask for modules by name, libgcc_s.so.1 before libunwind.so.1, to cover a host that has loaded its C++ runtime privately. RTLD_NOLOAD stays, so the lookup still brings no unwinder into the process.

Merely adding libunwind.so.1 as a second name after libgcc_s.so.1 would be simpler, but it would leave the wrong choice in place whenever both are loaded. Inspecting the context or the exception to recognise its maker would be more direct, but it would rest on private layouts. Search order is something that dlsym already gives me.

To tell the library's own routines from foreign ones I use dladdr, which reports the base address of the module that holds an address. Comparing the found pointer with &_Unwind_SetGR looks easier, but for an exported symbol that expression can itself be bound to another module's definition, and a good routine would then be refused. The address of a function in the unnamed namespace can't be replaced in this way, so its base reliably identifies this library.

The same base address lets me require that the eleven routines belong together. A global search can in principle find _Unwind_SetGR in one module and _Unwind_GetIPInfo in another, and such a mixture is as harmful as a wrong unwinder. The first routine therefore fixes the home, and any later one with a different home fails that attempt. look_up has to return false instead of aborting, because a failed attempt now means that the next scope is tried. The abort moves to the end of unwinder(), where no candidate is left.

The check on all.resume at the top of unwinder() relies on resume being filled in last. I keep that order, and look_up stores a pointer only after it has passed the checks, so a failed attempt may leave some members set but never resume. The next attempt overwrites those members. A named module that turns out to be incomplete gets its handle closed again, while the handle of an accepted one is kept, which holds the module in memory as today. The scope searches yield no handle, so there the module stays loaded through the program's own use of it.

Take two examples. With libunwind.so.1 in the global scope and libgcc_s.so.1 loaded locally, the present lines fill the table from libgcc_s.so.1, and the new ones fill it from libunwind.so.1. With only libunwind.so.1 loaded, and loaded locally, the present dlopen returns null, the global search finds no foreign _Unwind_SetGR, and the process aborts or recurses. The new lines fail on RTLD_DEFAULT and RTLD_NEXT, find no libgcc_s.so.1, and then accept libunwind.so.1.

A test should throw through a library frame in each of those two arrangements and check that the exception arrives in the program's catch and that the clean-up has run. The ordinary arrangement, with libgcc_s.so.1 in the global scope, deserves the same test, because it now goes through RTLD_DEFAULT rather than through a handle, although it should end at the same routines. A program that never throws should still show no unwinder loaded on the library's account.

@@ -1,7 +1,8 @@
 // Exceptions of compiled C++ pass through the library's frames, where they clean up. Nothing is
 // thrown or caught here, and the library doesn't load the system's unwinder: a program without
 // exceptions starts without it. The one that is at work when a frame is cleaned up is the
-// program's; the routines that the clean-up asks of it are looked up there at that time.
+// program's; the routines that the clean-up asks of it are looked up there at that time. That can
+// be any module that has them all, except this library itself.
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Unwinders that a program may have loaded for itself alone, out of reach of a global search.
+constexpr const char* module_names[] = {"libgcc_s.so.1", "libunwind.so.1"};
+
+// The routines of one unwinder. The last to be looked up is resume: if it is set, all are.
 struct Unwinder {
     decltype(&_Unwind_SetGR) set_register;
     decltype(&_Unwind_SetIP) set_place;
@@ -23,35 +28,61 @@
     decltype(&_Unwind_DeleteException) forget;
 };
 
+// The start of the loaded module that holds the address, or null if none does.
+void* home_of(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Fails if the routine is missing, is this library's own, or has another home than the ones
+// looked up before it. The home is null before the first.
 template <class Function>
-void look_up(Function& function, void* module, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(module, name));
-    if (function == nullptr) std::abort();
+bool look_up(Function& function, void* scope, const char* name, void*& home) {
+    void* found = dlsym(scope, name);
+    if (found == nullptr) return false;
+    void* found_home = home_of(found);
+    if (home == nullptr) home = found_home;
+    if (found_home == nullptr || found_home != home) return false;
+    if (found_home == home_of(reinterpret_cast<const void*>(&home_of))) return false;
+    function = reinterpret_cast<Function>(found);
+    return true;
+}
+
+// One unwinder can't read the contexts of another, so all the routines come from one module.
+bool look_up_all(Unwinder& all, void* scope) {
+    void* home = nullptr;
+    return look_up(all.set_register, scope, "_Unwind_SetGR", home) &&
+           look_up(all.set_place, scope, "_Unwind_SetIP", home) &&
+           look_up(all.place, scope, "_Unwind_GetIPInfo", home) &&
+           look_up(all.data, scope, "_Unwind_GetLanguageSpecificData", home) &&
+           look_up(all.start, scope, "_Unwind_GetRegionStart", home) &&
+           look_up(all.text_base, scope, "_Unwind_GetTextRelBase", home) &&
+           look_up(all.data_base, scope, "_Unwind_GetDataRelBase", home) &&
+           look_up(all.raise, scope, "_Unwind_RaiseException", home) &&
+           look_up(all.rethrow, scope, "_Unwind_Resume_or_Rethrow", home) &&
+           look_up(all.forget, scope, "_Unwind_DeleteException", home) &&
+           look_up(all.resume, scope, "_Unwind_Resume", home);
 }
 
 const Unwinder& unwinder() {
     static Unwinder all;
     if (all.resume != nullptr) return all;
-    void* module = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr) module = RTLD_DEFAULT;
-    look_up(all.set_register, module, "_Unwind_SetGR");
-    look_up(all.set_place, module, "_Unwind_SetIP");
-    look_up(all.place, module, "_Unwind_GetIPInfo");
-    look_up(all.data, module, "_Unwind_GetLanguageSpecificData");
-    look_up(all.start, module, "_Unwind_GetRegionStart");
-    look_up(all.text_base, module, "_Unwind_GetTextRelBase");
-    look_up(all.data_base, module, "_Unwind_GetDataRelBase");
-    look_up(all.raise, module, "_Unwind_RaiseException");
-    look_up(all.rethrow, module, "_Unwind_Resume_or_Rethrow");
-    look_up(all.forget, module, "_Unwind_DeleteException");
-    look_up(all.resume, module, "_Unwind_Resume");
-    return all;
+    // A throw binds to the global scope first. This library may stand in front there.
+    if (look_up_all(all, RTLD_DEFAULT) || look_up_all(all, RTLD_NEXT)) return all;
+    for (const char* name : module_names) {
+        void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (module == nullptr) continue;
+        if (look_up_all(all, module)) return all;
+        dlclose(module);
+    }
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" {
 
+// These pass each call on to the program's unwinder; look_up never takes them for it.
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) {
     unwinder().set_register(context, index, value);
 }
